The tests for the grid's item model only use filled-in records of six field kinds, so two promises of the model go unchecked. Nothing shows that a null cell gives an empty text and no value, whether it is loaded as null or cleared by an edit. Nothing shows that LargeInt and BCD columns are displayed, returned, right-aligned and sorted as numbers. A regression in either would put a false zero or a wrongly ordered column in front of users. Please cover both in the model's tests, without weakening the existing checks.

Stock, the table the tests load, fills each record completely: a text, two numbers, a date, a fixed date-time and a boolean. That makes six field kinds and no nulls. TFieldType has eight kinds, and the two that Stock lacks are LargeInt and BCD. TClientTableModel makes explicit promises about both gaps. EditRole and UserRole are invalid for a null, and numeric fields align right and sort as double.

Nulls matter because TColumn stores them beside the value, and its raw readers give 0 for a null cell. If the model or the data set took a shortcut past the null flag, a grid would show a zero price where there is no price. With fully filled records such a mistake passes unnoticed, since each cell Stock creates has a real value.

The sorting gap is subtler. With three rows, ADET runs 3, 2, 1, and single digits have the same order as text and as numbers. A proxy sorting on display text would therefore put the same row first as one sorting on the value. To tell the two apart I need numbers of different lengths. The LargeInt values 10000000000 and 9000000000 do this: as text the first is smaller, because "1" precedes "9", while by value the second is smaller. The BCD pair 1250.5 and 98.25 behaves the same way.

I could add the missing columns and a null row to Stock itself, but its row and column counts probably matter to most of the existing slots, and its comment describes its exact contents. Changing it would mean touching expectations that have nothing to do with this need. A small second table, Totals, with just the LargeInt and BCD columns keeps those expectations alone. For nulls I can start from Stock(1), add the two missing kinds and append an empty row, which puts all eight field kinds in one record without a further helper.

AddField is documented to put nulls in existing rows, so row 0 also has nulls in the two new columns. I check the appended row across all columns, and I check the late columns of row 0 as well, because those nulls arise in a different way. On row 0 the STOKADI text "Parça 0" must still appear, so the test cannot pass merely because the model returns nothing at all. In the loop I use the header text as the failure message, so that a failing field kind is identified by its column.

For Totals the expected texts follow from the documented rules. An integer is shown plainly, so BARKOD in row 0 reads "10000000000", without grouping. MALIYET gets the format "#,##0.00", and under the Turkish default locale 1250.5 reads "1.250,50" and 98.25 reads "98,25". I set a format on the BCD column on purpose, because that exercises the formatting path for this kind and leaves no doubt about the decimal symbol. The BARKOD value is also beyond the 32-bit range, so a narrowing conversion in EditRole, UserRole or SortRole would be caught.

Loading nulls is only half of the story, since a user can also clear a field. In followsTableSignals the posted name change already gives one dataChanged for row 2. A second edit on the same record that clears FIYAT should bring the count to 2, again starting at row 2. After it, the cell's text must be empty and its EditRole invalid, while column 0 of that row still reads "Yeni ad". This also checks that a null goes out as an ordinary row change, because the reset count is still expected to be 1 after the SetData that follows.

For the sort test I use a fresh proxy over Totals instead of extending sortsThroughProxy, which ends with a four-row Stock table and its own sort state. Ascending on BARKOD must map the first proxy row to source row 1; a text sort would give row 0. Next I sort MALIYET descending, which must give source row 0, where a text sort would give row 1. Changing direction between the two steps matters: with two ascending sorts, the second check would hold even if the second sort did nothing.

Two behaviours I leave unasserted. The model's header comment does not say what SortRole or CheckStateRole return for a null, so a check there would turn a guess into a requirement. That is also why Totals contains no nulls: the position of a null in a sorted proxy would depend on the same open point.

Nothing in the platform classes has to change, as these checks only state what their headers already promise. The two new slots next to roles and the one after sortsThroughProxy need their declarations in the class, and moc picks them up from there. The contract tester that init attaches should also keep running through the new resets, which is a useful extra check on tables with nulls and with only two columns.

@@ -22,11 +22,14 @@
     void init();
     void cleanup();
     void roles();
+    void nullCells();
+    void largeIntAndBcd();
     void header();
     void followsTableSignals();
     void detachWhileFilling();
     void fillOnWorkerThread();
     void sortsThroughProxy();
+    void sortsLargeIntAndBcdByValue();
 
 private:
     TClientDataSet* ds_ = nullptr;
@@ -34,6 +37,17 @@
 };
 
 namespace {
+
+// A LargeInt and a BCD column whose order as text is the reverse of their order by value: row 1
+// holds the smaller number in both, but "1..." comes before "9..." as text.
+TTableData Totals() {
+    TTableData t;
+    t.AddField("BARKOD", TFieldType::LargeInt);
+    t.AddField("MALIYET", TFieldType::BCD);
+    t.AppendRecord({10000000000LL, 1250.5});
+    t.AppendRecord({9000000000LL, 98.25});
+    return t;
+}
 
 // Row i of Stock(n) holds "Parça i", n-i, 1500000+i, a date i days after the first, one fixed
 // date-time, and true for even i; with n=3, ADET runs 3, 2, 1 and the dates ascend.
@@ -99,6 +113,44 @@
     QVERIFY(!cell(0, 3, Qt::TextAlignmentRole).isValid());
 }
 
+// A null of any field type shows as an empty text and has no value, both in a row of nulls and in
+// fields added after the row was filled.
+void tst_ClientTableModel::nullCells() {
+    TTableData t = Stock(1);
+    t.AddField("BARKOD", TFieldType::LargeInt);
+    t.AddField("MALIYET", TFieldType::BCD);
+    t.AppendRow();
+    ds_->SetData(std::move(t));
+    QCOMPARE(model_->rowCount(), 2);
+    QCOMPARE(model_->columnCount(), 8);
+    QCOMPARE(model_->index(0, 0).data().toString(), QStringLiteral("Parça 0"));
+    for (int c = 0; c < 8; ++c) {
+        const QString name = model_->headerData(c, Qt::Horizontal).toString();
+        for (int r = c < 6 ? 1 : 0; r < 2; ++r) {
+            const QModelIndex cell = model_->index(r, c);
+            QVERIFY2(cell.data().toString().isEmpty(), qPrintable(name));
+            QVERIFY2(!cell.data(Qt::EditRole).isValid(), qPrintable(name));
+            QVERIFY2(!cell.data(Qt::UserRole).isValid(), qPrintable(name));
+        }
+    }
+}
+
+// LargeInt shows plainly and keeps values beyond 32 bits; BCD takes a display format like Float.
+void tst_ClientTableModel::largeIntAndBcd() {
+    ds_->SetData(Totals());
+    ds_->SetDisplayFormat(1, "#,##0.00");
+    const auto cell = [this](int r, int c, int role = Qt::DisplayRole) { return model_->index(r, c).data(role); };
+    QCOMPARE(cell(0, 0).toString(), QStringLiteral("10000000000"));
+    QCOMPARE(cell(0, 1).toString(), QStringLiteral("1.250,50"));
+    QCOMPARE(cell(1, 1).toString(), QStringLiteral("98,25"));
+    QCOMPARE(cell(0, 0, Qt::EditRole), QVariant(10000000000LL));
+    QCOMPARE(cell(0, 0, Qt::UserRole), QVariant(10000000000LL));
+    QCOMPARE(cell(0, 1, Qt::UserRole), QVariant(1250.5));
+    QCOMPARE(cell(0, 0, TClientTableModel::SortRole), QVariant(10000000000.0));
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(cell(0, c, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
 // The header text is the field name; a section past the last field gives an invalid variant.
 void tst_ClientTableModel::header() {
     QCOMPARE(model_->headerData(0, Qt::Horizontal).toString(), QStringLiteral("STOKADI"));
@@ -117,6 +169,16 @@
     ds_->Post();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(model_->index(2, 0).data().toString(), QStringLiteral("Yeni ad"));
+
+    // Clearing a field is a row change too, and the cell then shows nothing rather than a zero.
+    ds_->Edit();
+    ds_->FieldByName("FIYAT").Clear();
+    ds_->Post();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+    QVERIFY(model_->index(2, 2).data().toString().isEmpty());
+    QVERIFY(!model_->index(2, 2).data(Qt::EditRole).isValid());
     QCOMPARE(model_->index(2, 0).data().toString(), QStringLiteral("Yeni ad"));
 
     ds_->SetData(Stock(5));
@@ -195,5 +257,17 @@
     QCOMPARE(proxy.rowCount(), 4);
 }
 
+// Sorting by text would put the other row first in both checks.
+void tst_ClientTableModel::sortsLargeIntAndBcdByValue() {
+    ds_->SetData(Totals());
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(model_);
+    proxy.setSortRole(TClientTableModel::SortRole);
+    proxy.sort(0);
+    QCOMPARE(proxy.mapToSource(proxy.index(0, 0)).row(), 1);
+    proxy.sort(1, Qt::DescendingOrder);
+    QCOMPARE(proxy.mapToSource(proxy.index(0, 0)).row(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ClientTableModel)
 #include "tst_clienttablemodel.moc"
